The object that takes over the Windows folder's "twain_32" and "twain_64" goes on to work on both folders even when it did not get the mutex, and it restores them again when it is destroyed. That can pull the folders from under the test process that really holds them. An object without ownership should leave both folders alone for its whole life. A caller should also be able to limit how long it waits for control, with the wait staying unlimited by default. Add a test in which a second holder is refused and the first holder's files survive.

`ControlledTwainFolders` records in `owned_` whether `WaitForSingleObject` gave it the mutex, but its constructor does not act on that value. Whatever the wait returns, control falls into the loop over `kNames`, which calls `Restore` on each folder. The destructor has the same flaw: it runs `Restore` for each name first and consults `owned_` only for `ReleaseMutex`. So the mutex protects the folders only as long as the wait succeeds.

With `INFINITE`, the wait does not time out, so today the unowned case arises only when the wait itself fails. If `CreateMutexW` returns null, for example, the wait returns `WAIT_FAILED` and `owned_` is false. A test can assert `owned()` after construction, but by then the constructor has already worked on the folders. `Restore` is meant to undo what a dead run left behind, so it probably treats the folders of a live holder as leftovers too and removes them along with their files.

The smallest sound fix is to return from the constructor right after `owned_` is set when it is false, and to put both the restoring and the `ReleaseMutex` call in the destructor under `owned_`. `CloseHandle` stays outside that condition, because the handle has to be closed whether or not the wait succeeded. I could throw from the constructor instead, but the class already reports the outcome through `owned()`, and a caller that asserts on it gets an ordinary test failure. Keeping that convention means existing callers need no change.

The refused case also has to be reachable on purpose, and an unlimited wait rules that out: a test that holds the folders and joins a second waiter would hang for good. I therefore let the constructor take `timeout_ms`, with `INFINITE` as its default. A plain `ControlledTwainFolders control;` still waits as long as it takes, which is right when another test process is legitimately busy. I make the constructor `explicit`, since it can now be called with a single number.

Take a second object created with a timeout of 0 while another thread holds the mutex. The wait returns `WAIT_TIMEOUT`, which is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so `owned_` is false. If I added only the timeout and kept the present flow, that object would still call `Restore` on "twain_32" and "twain_64" in the constructor and again in the destructor. With the early return and the guarded destructor, it only closes its handle, and both folders stay as the holder has them.

The successful paths keep their meaning. `WAIT_ABANDONED` still counts as ownership, so an object that follows a dead holder goes on to the repair as before. An owning object restores the folders before it releases the mutex, and that order matters: released first, the mutex would let the next holder in while the folders are still being moved back. The class comment promises exclusive control for the lifetime of the object, so it needs the exception for an object whose `owned()` is false.

The test has to create the second object in another thread. A Windows mutex can be taken again by the thread that already holds it, so a second object in the same thread would succeed even with a timeout of 0. I start `second_owned` as true, so that the check fails unless the thread really reports a refusal. The thread is joined before anything is checked, so the second object's destructor has run as well and both halves of the fix are covered. This needs `<thread>`, which I include directly.

What the test should pin down is that the holder's files survive, not merely that `owned()` is false. It places a file in each of the two folders and compares the contents afterwards through `ReadFileText`, which the shared test support provides. I do not add a check that a zero timeout succeeds once the holder is gone: another test process could take the mutex in between, and the check would then fail for no fault of the class.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,14 +38,18 @@
 }
 
 // Exclusive control of the Windows folder's "twain_32" and "twain_64" for
-// the lifetime of the object.
+// the lifetime of the object, unless owned() is false: such an object leaves
+// both folders as they are.
 class ControlledTwainFolders {
  public:
-  ControlledTwainFolders()
+  // Waits at most `timeout_ms` for another holder to finish; owned() is
+  // false when it has not finished by then or the wait fails.
+  explicit ControlledTwainFolders(DWORD timeout_ms = INFINITE)
       : mutex_(CreateMutexW(nullptr, FALSE, L"scanmule-tests-windows-twain-folders")) {
     // WAIT_ABANDONED: a holder died; the repair below undoes what it left.
-    const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+    const DWORD wait = WaitForSingleObject(mutex_, timeout_ms);
     owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!owned_) return;
     for (const char* name : kNames) {
       const fs::path folder = WindowsFolder() / name;
       Restore(folder);
@@ -55,8 +60,10 @@
   }
 
   ~ControlledTwainFolders() {
-    for (const char* name : kNames) Restore(WindowsFolder() / name);
-    if (owned_) ReleaseMutex(mutex_);
+    if (owned_) {
+      for (const char* name : kNames) Restore(WindowsFolder() / name);
+      ReleaseMutex(mutex_);
+    }
     CloseHandle(mutex_);
   }
 
@@ -103,6 +110,27 @@
           {"protocol_minor", 0},
           {"status", status},
           {"openable", false}};
+}
+
+// Whoever does not get the folders must not touch them: the holder may be
+// another test process at work in them.
+TEST(InstalledSourcesEndToEnd, RefusedControlLeavesTheFoldersAlone) {
+  ControlledTwainFolders control;
+  ASSERT_TRUE(control.owned());
+  const std::string text = "placed by the holder";
+  const std::vector<fs::path> placed = {WindowsFolder() / "twain_32" / "held.ds",
+                                        WindowsFolder() / "twain_64" / "held.ds"};
+  for (const fs::path& file : placed) std::ofstream(file) << text;
+
+  // In a thread of its own: the thread that holds a mutex can take it again.
+  bool second_owned = true;
+  std::thread([&second_owned] {
+    const ControlledTwainFolders second(0);
+    second_owned = second.owned();
+  }).join();
+
+  EXPECT_FALSE(second_owned);
+  for (const fs::path& file : placed) EXPECT_EQ(ReadFileText(file), text) << PathText(file);
 }
 
 TEST(InstalledSourcesEndToEnd, ListedWhenTheDsmOffersNoSource) {
